A sign-in listens on a fixed loopback port, so anything an attempt leaves open there can block the next attempt. The tests say too little about this. They do not show that a browser connection still open when a sign-in ends is dropped, nor that the port is free after the server refuses to start one. They also never start again on a port that an earlier attempt used. Extend the sign-in tests to cover what the endings leave behind, a retry on the same port after a failure, and two sign-ins that meet on one port.

The sign-in binds a loopback port, and outside the tests that port is always the same one. A listener that survives its sign-in therefore does real harm: the next attempt cannot bind and fails before it reaches the server. The contract in the service's header says that every way out closes the listener and drops its connections. I want the tests to hold the code to both halves of that sentence.

The present checks cover the first half in part. The redirect table ends each case with portIsFree on the port read from the authorisation address, and the time-out test ends with the same probe. The test in which the local server refuses to start the sign-in checks only the failure text, that no browser opened and that nothing was completed. It says nothing about the port, although the redirect address in the start call shows that the studio was already listening.

The second half, dropping connections, is not checked at these endings. In the redirect table the only connection is the one that carries the redirect, and the studio has to close it anyway to finish the page. In the time-out test nothing is connected when the clock reaches the end, because the late connection is made afterwards. A studio that forgot an idle browser connection would pass both.

The port is the first thing to settle. portOf reads it from the address that the browser was sent to, which does not exist when the sign-in fails before the browser opens. The start call names the same redirect address and is recorded in either case, so listenedPort reads it from there. That lets one check serve the early failures and the late ones.

That check is expectNothingLeft. It probes the port first, with no event processing in between, so it is as strict as the probes it replaces. Only then does it call flushEvents and wait for the browser's connections to end. The flush matters because FakeClock runs its timers directly from advance, outside the event loop, and a deferred delete posted from there may not run in an ordinary processEvents call.

For the connections I prefer the socket state to the existing closed flag. The flag is set by the disconnected signal, and a connection that is reset while it is still being set up probably reports an error without that signal. allEnded therefore asks whether each socket is in UnconnectedState, which covers a refused, a reset and a normally closed connection alike. It answers true for an empty list, which is right for endings that never reach the browser.

In the redirect table I set silentPreconnects to 1, so every case has an idle connection beside the redirect. It is opened first, so browser.last() is still the redirect and the page checks keep their meaning. Take the case "no state": the query is code=c0de-1 and the failure is the state mismatch. With the present lines the case passes once the redirect's page is read and the port is free. With the new lines it also needs the idle connection to end, although the fake clock has not moved and its silence timer cannot have fired.

The time-out needs more care, because the silence limit is 10 seconds and would drop an early idle connection long before the end. I open one at 299 seconds and wait until pendingTimers rises, which shows that the listener has taken it in. Its own limit would fall at 309 seconds, while the sign-in ends at 300. After the last advance of 1 second only the end of the sign-in can have dropped it. In the present lines no such connection exists, so the question is never asked.

A free port is good evidence, but a second sign-in that succeeds on it is better, because that is what a person does after a failure. expectLinks restores the ordinary server answers and a good redirect, runs a sign-in on the given port and checks what it leaves. For this I split the handlers out of SetUp into answerAsHostedServer, so that a test can reinstall them after it has scripted a fault. SetUp calls it, so every test still begins with the same answers.

The failures go into one table: a 500 on the start call, an address that is not a web address, a browser that does not open, a denial, a foreign state, a missing code, a 500 on the exchange and the time-out. Each row is followed by expectNothingLeft and a sign-in on the same port. I considered adding a retry to each existing test instead, but that would scatter one rule over many places and make a missing ending hard to notice. The two 500 rows check only the prefix "other error: ", because the rest of that text belongs to the client and not to the sign-in.

The occupied port deserves the same treatment. If the test's own server holds port 40000, say, the present lines show that the sign-in fails with no start call and no browser. The new lines then close that server and sign in on 40000 again, which must link. The port has to be read before close, since a closed QTcpServer reports 0.

Two more tests deal with sign-ins that meet on one port. In the first, a second sign-in starts while the first still waits. It must fail on the port without a start call of its own, and the first must still accept its redirect. In the other, two sign-ins run one after the other, and their state, challenge and verifier must differ. A third then receives the state of the first, as from a forgotten browser tab, and has to fail with the state mismatch without another completing call.

There is a small risk in reusing a port that the system chose: another process could take it between the two sign-ins. The existing probes already accept that risk, and the gap here is just as short. I keep port 0 for the first sign-in of these tests, because the fixed port may be held by something else on a busy machine.

I leave a few things out on purpose. I do not count the clock's timers after a sign-in, because the client shares that clock and its own timers would blur the result. I do not test a request head that stops halfway, because the header promises a limit only for a connection that sends nothing. No production code changes, and all the new expectations rest on the header's contract or on failure texts that the tests already pin.

@@ -1,7 +1,9 @@
 // The storage sign-in end to end on the loopback address: a fake browser that follows the
 // authorisation address back to the studio's listener, and the server double for the two calls, which
 // answers as a hosted server does (the local server links no such account, and says so) and injects
-// the faults: a 5xx exchange and an address that is not a web address.
+// the faults: a 5xx start or exchange and an address that is not a web address. The endings are also
+// checked for what they leave behind, since the port is a fixed one outside the tests: a listener kept
+// open would stand in the way of the next sign-in.
 
 #include "studio/services/cloud_backup_oauth.h"
 
@@ -112,6 +114,14 @@
   // Needs at least one connection; the waits below check that the sign-in is done before they call
   // it.
   BrowserConnection& last() { return *connections.back(); }
+  // Whether no connection is open or still being made. One that was refused or reset before it was
+  // established counts as ended too, which `closed` alone could miss.
+  bool allEnded() const {
+    for (const auto& connection : connections) {
+      if (connection->socket->state() != QAbstractSocket::UnconnectedState) return false;
+    }
+    return true;
+  }
 };
 
 CloudStorageConnectionStatus linkedAccount() {
@@ -137,6 +147,12 @@
  protected:
   void SetUp() override {
     client = std::make_unique<Client>(server.apiUrl().toString(), &clock);
+    answerAsHostedServer();
+  }
+
+  // Installs the answers of a server on which everything goes well. A test that scripted a fault
+  // calls it again to take the fault back.
+  void answerAsHostedServer() {
     // Echoes the state and redirect address it was given into the authorisation address, which is
     // where FakeBrowser looks for them. Tests that need another answer install their own handler
     // later.
@@ -191,6 +207,39 @@
   static bool portIsFree(quint16 port) {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
+  }
+
+  // The port of the latest sign-in that got as far as the start call. It comes from that call and not
+  // from the browser, so it is known for a sign-in that ended before the browser opened as well.
+  quint16 listenedPort() const {
+    return quint16(QUrl(field(server.callsOf("cloudStorage", "startOAuth").last(), "redirectUri")).port());
+  }
+
+  // Checks what a finished sign-in leaves behind: no listener on its port and no open connection.
+  void expectNothingLeft() {
+    ASSERT_FALSE(server.callsOf("cloudStorage", "startOAuth").isEmpty()) << "no start call names the port";
+    // The port comes first, before any further event runs: it must be free as soon as the sign-in
+    // is done.
+    EXPECT_TRUE(portIsFree(listenedPort())) << "the listener stayed open";
+    // A sign-in that ended inside clock.advance() ended outside the event loop, where deferred
+    // deletes wait for an explicit turn.
+    flushEvents();
+    EXPECT_TRUE(pumpUntil([this] { return browser.allEnded(); })) << "a connection outlived the sign-in";
+  }
+
+  // Runs one sign-in in which nothing goes wrong and checks that it links the account, whatever was
+  // scripted before. With a port given, it has to listen on that one.
+  void expectLinks(quint16 port = 0) {
+    answerAsHostedServer();
+    browser.succeed = true;
+    browser.redirect = [](const QString& s) { return "code=c0de-1&state=" + s; };
+    auto outcome = start(port);
+    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+    ASSERT_EQ(failure(*outcome), QStringLiteral("no failure"));
+    if (port != 0) {
+      EXPECT_EQ(listenedPort(), port);
+    }
+    expectNothingLeft();
   }
 
   // Members are destroyed in reverse order, so the client goes before the clock it points to and
@@ -246,6 +295,9 @@
     // count before it.
     const qsizetype completesBefore = server.callsOf("cloudStorage", "completeOAuth").size();
     browser.redirect = c.query;
+    // An idle connection beside the redirect. The clock stands still in this test, so the silence
+    // limit never drops it and only the end of the sign-in can.
+    browser.silentPreconnects = 1;
     browser.connections.clear();
     auto outcome = start();
     ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
@@ -283,7 +335,7 @@
       EXPECT_EQ(field(start, "redirectUri"), field(completes.last(), "redirectUri"));
       EXPECT_EQ(field(start, "redirectUri"), QStringLiteral("http://127.0.0.1:%1").arg(portOf(browser.opened.last())));
     }
-    EXPECT_TRUE(portIsFree(portOf(browser.opened.last()))) << "the listener stayed open";
+    expectNothingLeft();
   }
 }
 
@@ -315,6 +367,13 @@
   clock.advance(299s);
   flushEvents();
   EXPECT_FALSE(outcome->done);
+  // A connection made in the last second may stay silent for ten, which reaches past the end of the
+  // wait, so only the time-out itself can drop it. Its silence timer shows that the listener has
+  // taken it in.
+  const int timersBefore = clock.pendingTimers();
+  browser.connect(port);
+  ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() > timersBefore; }));
+  EXPECT_FALSE(browser.allEnded());
   clock.advance(1s);
   ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
   EXPECT_EQ(failure(*outcome), QStringLiteral("Timed out waiting for authorization."));
@@ -327,7 +386,7 @@
   ASSERT_TRUE(pumpUntil([&] { return refused == QAbstractSocket::ConnectionRefusedError; }))
       << "a late redirect still found a listener";
   EXPECT_TRUE(server.callsOf("cloudStorage", "completeOAuth").isEmpty());
-  EXPECT_TRUE(portIsFree(port));
+  expectNothingLeft();
 }
 
 TEST_F(CloudSignIn, TheLocalServerRefusesToStartItAndNoBrowserOpens) {
@@ -341,6 +400,8 @@
       << failure(*outcome).toStdString();
   EXPECT_TRUE(browser.opened.isEmpty());
   EXPECT_TRUE(server.callsOf("cloudStorage", "completeOAuth").isEmpty());
+  // The studio was listening already when the server refused.
+  expectNothingLeft();
 }
 
 TEST_F(CloudSignIn, FailsBeforeAnythingWhenThePortIsTaken) {
@@ -356,6 +417,12 @@
   // leave no trace of the later two.
   EXPECT_TRUE(server.callsOf("cloudStorage", "startOAuth").isEmpty());
   EXPECT_TRUE(browser.opened.isEmpty());
+
+  // Once the other program lets the port go, the same sign-in works. The number is read first,
+  // because a closed server no longer knows it.
+  const quint16 port = taken.serverPort();
+  taken.close();
+  expectLinks(port);
 }
 
 TEST_F(CloudSignIn, StopsWhenTheBrowserCannotOpenOrTheAddressIsNotAWebAddress) {
@@ -428,6 +495,111 @@
   EXPECT_TRUE(redirect.received.contains(QStringLiteral("You're connected").toUtf8()));
 }
 
+TEST_F(CloudSignIn, CanBeStartedAgainOnTheSamePortAfterEachFailure) {
+  struct Ending {
+    const char* name;
+    std::function<void()> arrange;
+    const char* failure;  // how the failure begins
+    bool timesOut = false;
+  };
+  const auto answerStart = [this](const FakeServer::Reply& reply) {
+    server.handle("cloudStorage", "startOAuth", [reply](const FakeServer::Call&) { return reply; });
+  };
+  // In the order in which a sign-in can reach them. The text of a server failure is the client's
+  // own, so those two cases look at its kind only.
+  const Ending endings[] = {
+      {"the server fails to start it", [&] { answerStart(FakeServer::Reply::statusOnly(500, "no start")); },
+       "other error: "},
+      {"the address is not a web address", [&] { answerStart(FakeServer::Reply::json("\"about:blank\"")); },
+       "The sign-in address from the server is not a web address."},
+      {"the browser does not open", [&] { browser.succeed = false; }, "Could not open the browser to sign in."},
+      {"the person denies it",
+       [&] { browser.redirect = [](const QString& s) { return "error=access_denied&state=" + s; }; },
+       "Authorization was denied (access_denied)."},
+      {"the redirect carries a foreign state",
+       [&] { browser.redirect = [](const QString&) { return QStringLiteral("code=c0de-1&state=foreign"); }; },
+       "Security check failed (state mismatch)."},
+      {"the redirect carries no code",
+       [&] { browser.redirect = [](const QString& s) { return "state=" + s; }; },
+       "No authorization code was returned."},
+      {"the server refuses the code",
+       [&] {
+         browser.redirect = [](const QString& s) { return "code=c0de-1&state=" + s; };
+         server.handle("cloudStorage", "completeOAuth", [](const FakeServer::Call&) {
+           return FakeServer::Reply::statusOnly(500, "exchange refused");
+         });
+       },
+       "other error: "},
+      {"no redirect comes", [] {}, "Timed out waiting for authorization.", true},
+  };
+  // Every sign-in that reaches the browser has an idle connection to clear away as well.
+  browser.silentPreconnects = 1;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    // Takes back what the case before arranged, so each case differs from a good sign-in only in
+    // what its name says.
+    answerAsHostedServer();
+    browser.succeed = true;
+    browser.redirect = nullptr;
+    browser.opened.clear();
+    browser.connections.clear();
+    e.arrange();
+    auto outcome = start();
+    if (e.timesOut) {
+      ASSERT_TRUE(pumpUntil([&] { return !browser.opened.isEmpty(); }));
+      clock.advance(CloudBackupOAuth::kAuthorizationWait);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(failure(*outcome).startsWith(QString::fromUtf8(e.failure))) << failure(*outcome).toStdString();
+    expectNothingLeft();
+    expectLinks(listenedPort());
+  }
+}
+
+TEST_F(CloudSignIn, ASecondOneOnTheSamePortFailsAndLeavesTheFirstWaiting) {
+  // No redirect is set, so the first sign-in waits until the test sends one by hand.
+  auto first = start();
+  ASSERT_TRUE(pumpUntil([&] { return !browser.opened.isEmpty(); }));
+  const quint16 port = listenedPort();
+
+  auto second = start(port);
+  ASSERT_TRUE(pumpUntil([&] { return second->done; }));
+  EXPECT_TRUE(failure(*second).startsWith(QStringLiteral("other error: Could not listen for the browser on port")))
+      << failure(*second).toStdString();
+  // The one start call and the one opened address are the first sign-in's.
+  const auto starts = server.callsOf("cloudStorage", "startOAuth");
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_EQ(browser.opened.size(), 1);
+  EXPECT_FALSE(first->done) << "the second sign-in ended the first";
+
+  browser.connect(port).send(getRequest("code=c0de-1&state=" + field(starts.last(), "state")));
+  ASSERT_TRUE(pumpUntil([&] { return first->done; }));
+  EXPECT_EQ(failure(*first), QStringLiteral("no failure"));
+  expectNothingLeft();
+}
+
+TEST_F(CloudSignIn, TakesNothingOverFromAnEarlierSignIn) {
+  expectLinks();
+  expectLinks(listenedPort());
+  const auto starts = server.callsOf("cloudStorage", "startOAuth");
+  const auto completes = server.callsOf("cloudStorage", "completeOAuth");
+  ASSERT_EQ(starts.size(), 2);
+  ASSERT_EQ(completes.size(), 2);
+  EXPECT_NE(field(starts.at(0), "state"), field(starts.at(1), "state"));
+  EXPECT_NE(field(starts.at(0), "codeChallenge"), field(starts.at(1), "codeChallenge"));
+  EXPECT_NE(field(completes.at(0), "codeVerifier"), field(completes.at(1), "codeVerifier"));
+
+  // A browser tab left over from the first sign-in finds a listener on the same port again, but its
+  // state was good for that sign-in only.
+  const QString earlier = field(starts.at(0), "state");
+  browser.redirect = [earlier](const QString&) { return "code=c0de-1&state=" + earlier; };
+  auto outcome = start(listenedPort());
+  ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+  EXPECT_EQ(failure(*outcome), QStringLiteral("Security check failed (state mismatch)."));
+  EXPECT_EQ(server.callsOf("cloudStorage", "completeOAuth").size(), 2) << "completed with an earlier state";
+  expectNothingLeft();
+}
+
 TEST_F(CloudSignIn, TellsTheBrowserWhySignInDidNotFinish) {
   server.handle("cloudStorage", "completeOAuth",
                 [](const FakeServer::Call&) { return FakeServer::Reply::statusOnly(500, "exchange refused"); });
